In a linked set with several rings, closing a pop-up opened by pointer, click or menu entry hands focus to the ring that built the window. Focus should return to the ring it was opened from, or clicked since, so keyboard users keep their place.

When the pop-up closes, `PopupClosed` takes its ring from `m_focusReturn` and, if that is null, falls back to `m_popup->highlight()`, the ring that built the window. `MouseEnter` shows the window without recording which ring the pointer came to, and `Click` does not record it either. As far as I know, only `OpenFromKeyboard` sets `m_focusReturn`. The window is built once and then reused for the whole set, so the fallback is right only when the builder is also the ring that was used. The header promises more: a window that had the focus hands it back to the ring it was opened from.

Take rings A and B in one set, where A built the window earlier. The pointer enters B, the window opens, and the user closes it while it is active. Today `m_focusReturn` is null, so `ring` becomes A. If `MouseEnter` records B, `ring` becomes B. Similarly, if the window is already open from A and the user clicks B, `hot()` is true and `MouseEnter` is skipped, so `Click` has to record B itself.

I record the ring in `MouseEnter` rather than in `ShowPopup`, because `ShowPopup` receives `shower`, which is a different ring when the entered one has `createPopup()` off. The assignment comes before the call, since showing a window can run handlers and the set may not survive them. Merely passing over another ring while the set is lit must not change the target, so the assignment stays behind the early return for a lit set. The menu entry opens through `MouseEnter` as well, so after it the focus goes to the entry's ring instead of the builder.

The builder remains the fallback for a recorded ring that has been destroyed, because `m_focusReturn` is a `QPointer`. The member's header comment mentions only the keyboard, so I explain the wider use where the ring is recorded. A test should build the window from A, reopen it from B, close it while active and expect the focus on B. A second should open from A, click B and expect B.

@@ -134,8 +134,13 @@
                                      [](TBoardHighlight *m) { return m->createPopup(); });
         shower = it != members.end() ? *it : nullptr;
     }
-    if (shower)
+    if (shower) {
+        // Whichever ring makes the window, closing it leads back to the one
+        // entered. Noted before the showing, whose handlers may take the set
+        // away.
+        m_focusReturn = ring;
         ShowPopup(shower);
+    }
 }
 
 void TLinkedSet::MouseLeave()
@@ -165,6 +170,8 @@
     // arrival: the click opens the window as the arrival would have.
     if (!hot())
         MouseEnter(ring);
+    else if (m_popup)
+        m_focusReturn = ring; // the open window goes on from the ring clicked
     PinPopup();
 }
 
@@ -266,8 +273,9 @@
 {
     m_menuEntry->SetChecked(false);
     ClearHot();
-    // The keyboard goes on from the ring, in the main window, rather than
-    // from nowhere.
+    // The keyboard goes on from the ring the window was opened from, or that
+    // was clicked since, in the main window, rather than from nowhere. The
+    // ring that built the window stands in when no such ring is left.
     TBoardHighlight *ring = m_focusReturn ? m_focusReturn.data() : nullptr;
     if (!ring && m_popup)
         ring = m_popup->highlight();
